The focus and layout tests mostly check how a window looks right after it is built. Missing are Tab onto a button and back with Shift+Tab, a disabled button between two boxes, keys refused by a `KeyPress` handler, an auto-sized label getting shorter, a label without auto-size, a right-aligned text box, a borderless shape after a new colour and size, and list rows when small pictures arrive. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the platform as it stands, and keep the existing checks.

The typing test is the only place in these lines where a key travels through the window system. It types into `Text1`, presses Tab once and types into `Text2`. With `buttonTab` at 9 the button stands after both boxes, so that Tab goes from one line edit straight to the next. No key in it reaches a `CommandButton`, moves the focus backwards or meets a control it has to pass over.

The layout side has the same shape. The auto-sized label is given a longer caption and then moved, but its caption never gets shorter. The text box test compares a centred and a left-aligned box, while `Alignment` also has `Right`. For shapes and lists I want cases in which something changes after the window is shown, because that is when a stale size or colour would appear.

All of this belongs in the existing `TabForm`. A second form class would repeat most of `build` to gain two small differences. `Text3` can be right-aligned without disturbing its role, because it stays outside the tab order and its text stays empty. A new `Label2` takes the same letter and font as `Label1` without `autoSize`, so apart from its place that flag is the only difference between them.

The three new keyboard tests need the sequence the typing test performs today: show the form, show the stage, activate it, wait for it, and show the form again. Copying five statements into each would be fragile, since the second `form.show()` is easy to forget. I move the sequence into the `FocusTest` fixture as `showOnActiveStage`, in the same order, and the typing test uses it too. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `buttonTab` and `buttonEnabled` must be set before the call, because `build` reads them when the form loads.

For walking the order I set `buttonTab` to 5, which gives `Text1` (3), `Command1` (5) and `Text2` (7). Tab from `Text1` must reach the button, Space must run its `Click` once, and the next Tab must reach `Text2`. Two presses of Shift+Tab then lead back through the button to `Text1`. Today's order with the button at 9 says nothing about leaving a button with Tab.

I check the way back with `hasFocus` and do not type there. A `QLineEdit` selects its whole text when Tab brings it the focus, so typing into a box that already holds text would replace it. An assertion on that text would then test Qt's selection behaviour and not the tab order. The check that `Text1` is still empty at the end only shows that the Space went to the button.

The same test is a good place for `focusCues`. The `Stage` documents that the focus frame appears only once the keyboard has moved between controls. So it must be false while `Text1` merely has its initial focus, and true after the first Tab. I leave out the part about the mouse hiding it again, because this test sends no mouse events.

The disabled button is a separate test, not another round in a loop. Both settings are read at load time, so a second round would have to unload the form and build it again on an active stage, which adds moving parts unrelated to the question. With `buttonTab` at 5 and `buttonEnabled` false, one Tab from `Text1` must end in `Text2`, and the digit typed next must land there. Shift+Tab must skip the button in the other direction as well.

`KeyPress` receives the character by reference, and a handler may set it to 0 to swallow the key. Suppose the platform called the handler but ignored the value it left. Typing "a1b2" into a digits-only box would then leave "a1b2", and the typing test would still pass, because it installs no handler. The new test expects the handler to be offered all four characters and the text to be "12". It also expects `Change` to run twice, seeing "1" and then "12", so a refused key must not count as a change.

I keep that input to ASCII on purpose. The parameter is called `keyAscii`, and how a Cyrillic letter is converted to such a code is a detail these tests should not fix. The typing test already shows that Cyrillic text reaches a box without a handler.

For `Label1`, the caption "жжж" widens the label to about three letters, and the move puts it at (200, 300). Today a label that only ever grows would pass. Going back to "ж" must give exactly `oneWidth` by `height` at that same place. I can compare exactly here, because the same letter in the same font was measured at the start of the test, whereas the threefold width needs its tolerance of 3 pixels.

`Label2` covers the opposite rule. Its design bounds are 5 by 5 pixels at (100, 200), far too small for a 48 point letter. They must stay exactly so after the first show and after the caption becomes "жжж". If fitting were applied regardless of `autoSize`, every check on `Label1` would still hold and only this test would fail.

For the shape I change both fill and size, to blue and to 30 by 12 pixels. The four corners and a point inside must then be blue. The corner (29, 11) lies outside the width of the designed 20 by 20 box, so it catches a drawing that still uses the old width. The image size is asserted first, so that no pixel is read outside the image. I do not test a bordered shape, since the exact pixels of its outline probably depend on drawing details that I would have to check first.

For lists the documented promise is that rows do not move as pictures come. An 8 by 6 picture is lower than a row in either list's font, so it should keep its size, while a picture higher than its row is made smaller. I record the second row's top and height and the list's height before any picture size is set, and compare them after one picture has arrived. `rowHeight` should agree with the row on screen. `hasItemPicture` should tell the item that got its picture from one that still has only the empty placeholder.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A window with three text boxes, a button, an auto-sized label, a borderless shape and two lists,
+// A window with three text boxes, a button, two labels, a borderless shape and two lists,
 // whose button tab index and enabled flag are read by build, so they must be set before the load
 // that builds the controls.
 class TabForm : public Form {
@@ -30,7 +30,8 @@
     // focus.
     Ctl<TextBox> Text1{*this}, Text2{*this}, Text3{*this};
     Ctl<CommandButton> Command1{*this};
-    Ctl<Label> Label1{*this};
+    // Label1 takes the size of its text, Label2 keeps its design bounds.
+    Ctl<Label> Label1{*this}, Label2{*this};
     Ctl<Shape> Shape1{*this};
     Ctl<ListBox> List1{*this}, List2{*this};
     // Which control comes first in tab order, and whether it may take the focus.
@@ -45,7 +46,8 @@
     void build() override {
         add(Text2, "Text2", TextBoxDesign{.bounds = {10, 10, 80, 30}, .tabIndex = 7});
         add(Text1, "Text1", TextBoxDesign{.bounds = {10, 50, 80, 30}, .alignment = Alignment::Centre, .tabIndex = 3});
-        add(Text3, "Text3", TextBoxDesign{.bounds = {10, 90, 80, 30}});  // not in the tab order
+        // Not in the tab order.
+        add(Text3, "Text3", TextBoxDesign{.bounds = {10, 90, 80, 30}, .alignment = Alignment::Right});
         add(Command1, "Command1",
             ButtonDesign{
                 .bounds = {10, 130, 80, 30}, .caption = "OK", .enabled = buttonEnabled, .tabIndex = buttonTab});
@@ -53,6 +55,8 @@
         // tell that autoSize replaced them.
         add(Label1, "Label1",
             LabelDesign{.bounds = {100, 10, 5, 5}, .caption = "ж", .font = {"Arial", 48}, .autoSize = true});
+        // The same letter and font without autoSize, so only the flag and the place differ.
+        add(Label2, "Label2", LabelDesign{.bounds = {100, 200, 5, 5}, .caption = "ж", .font = {"Arial", 48}});
         // With no border, the red fill must reach every edge pixel of the 20 by 20 box.
         add(Shape1, "Shape1",
             ShapeDesign{.bounds = {100, 100, 20, 20}, .fillColour = rgb(255, 0, 0), .borderWidth = 0});
@@ -79,6 +83,22 @@
 struct FocusTest : ::testing::Test {
     Harness h;
     TabForm form{h.desktop, 1};
+
+    // Shows the form on an active stage, so that keys sent to the stage's window handle are
+    // delivered. The button settings must be made before the call.
+    void showOnActiveStage() {
+        form.show();
+        Stage& stage = h.desktop.stage();
+        stage.show();
+        QApplication::setActiveWindow(&stage);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&stage));
+        form.show();  // in front again, now that the stage is active
+    }
+
+    // Presses and releases one key on the stage, Tab for example.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(h.desktop.stage().windowHandle(), key, modifiers);
+    }
 };
 
 }  // namespace
@@ -134,24 +154,74 @@
     EXPECT_FALSE(form.Text1->hasFocus());
 }
 
-// The stage is shown and made active so that keys sent to its window handle are delivered; Text1
-// has the focus because its tab index of 3 is the lowest.
+// Text1 has the focus because its tab index of 3 is the lowest.
 TEST_F(FocusTest, KeysTypedOnTheStageLandInTheFocusedBoxCyrillicIncluded) {
     form.buttonTab = 9;
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(showOnActiveStage());
     Stage& stage = h.desktop.stage();
-    stage.show();
-    QApplication::setActiveWindow(&stage);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage));
-    form.show();  // in front again, now that the stage is active
 
     typeOn(&stage, QString::fromUtf8("бв7"));
     EXPECT_EQ(form.Text1->text(), "бв7");
-    QTest::keyClick(stage.windowHandle(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     typeOn(&stage, QString::fromUtf8("ю"));
     EXPECT_EQ(form.Text2->text(), "ю") << "Tab moves to the next box in tab order";
     // Text3 stays empty because it is outside the tab order.
     EXPECT_EQ(form.Text3->text(), "");
+}
+
+// With the button at 5 the order is Text1 (3), Command1 (5), Text2 (7). The stage shows the focus
+// frame only once the keyboard has moved between controls.
+TEST_F(FocusTest, TabAndShiftTabWalkTheOrderAndSpacePushesTheFocusedButton) {
+    form.buttonTab = 5;
+    ASSERT_NO_FATAL_FAILURE(showOnActiveStage());
+    int pushes = 0;
+    form.Command1->Click = [&pushes] { ++pushes; };
+    ASSERT_TRUE(form.Text1->hasFocus());
+    EXPECT_FALSE(h.desktop.stage().focusCues());
+
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(form.Command1->hasFocus());
+    EXPECT_TRUE(h.desktop.stage().focusCues());
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(pushes, 1);
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(form.Text2->hasFocus());
+
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form.Command1->hasFocus());
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form.Text1->hasFocus());
+    EXPECT_EQ(form.Text1->text(), "") << "the space went to the button";
+}
+
+// The disabled button stands between the boxes, so both directions have to pass over it.
+TEST_F(FocusTest, TabPassesOverADisabledButtonBetweenTheBoxes) {
+    form.buttonTab = 5;
+    form.buttonEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(showOnActiveStage());
+    pressKey(Qt::Key_Tab);
+    typeOn(&h.desktop.stage(), QStringLiteral("5"));
+    EXPECT_EQ(form.Text2->text(), "5");
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form.Text1->hasFocus());
+}
+
+// The handler is offered every typed character and refuses one by setting it to 0; a refused key
+// changes nothing, so Change must not run for it.
+TEST_F(FocusTest, ABoxTakesOnlyTheKeysItsKeyPressLetsThrough) {
+    form.buttonTab = 9;
+    ASSERT_NO_FATAL_FAILURE(showOnActiveStage());
+    std::vector<int> offered;
+    std::vector<std::string> changes;
+    form.Text1->KeyPress = [&offered](int& keyAscii) {
+        offered.push_back(keyAscii);
+        if (keyAscii < '0' || keyAscii > '9') keyAscii = 0;
+    };
+    form.Text1->Change = [this, &changes] { changes.push_back(form.Text1->text()); };
+    typeOn(&h.desktop.stage(), QStringLiteral("a1b2"));
+    EXPECT_EQ(offered, (std::vector<int>{'a', '1', 'b', '2'}));
+    EXPECT_EQ(form.Text1->text(), "12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
 }
 
 // At 48 pt the letter is much larger than the 5 px design; three copies of it should be three
@@ -169,6 +239,18 @@
     EXPECT_EQ(label.height(), height);
     label.moveTo(200, 300);
     EXPECT_EQ(label.bounds(), (Bounds{200, 300, label.width(), height}));
+    label.setCaption("ж");
+    EXPECT_EQ(label.bounds(), (Bounds{200, 300, oneWidth, height})) << "one letter again, where it was moved";
+}
+
+// The letter is far larger than the 5 by 5 design, yet without autoSize the design's bounds hold.
+TEST_F(FocusTest, ALabelWithoutAutoSizeKeepsItsDesignBounds) {
+    form.show();
+    Label& label = *form.Label2;
+    const Bounds design{100, 200, 5, 5};
+    EXPECT_EQ(label.bounds(), design);
+    label.setCaption("жжж");
+    EXPECT_EQ(label.bounds(), design);
 }
 
 // Only the horizontal bits are compared, since the alignment may also carry vertical flags.
@@ -178,6 +260,8 @@
     const auto* plain = static_cast<QLineEdit*>(form.Text2->widget());
     EXPECT_EQ(centred->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(plain->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    const auto* right = static_cast<QLineEdit*>(form.Text3->widget());
+    EXPECT_EQ(right->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 // The points (0,0) and (19,19) are the corners of the 20 by 20 box and (10,0) is the middle of its
@@ -187,6 +271,47 @@
     const QImage image = form.Shape1->widget()->grab().toImage();
     for (const QPoint p : {QPoint(0, 0), QPoint(19, 19), QPoint(10, 0), QPoint(10, 10)}) {
         EXPECT_EQ(image.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+    }
+}
+
+// The new box is wider and lower than the designed 20 by 20, so its far corner shows whether the
+// fill follows the new size.
+TEST_F(FocusTest, AShapeWithoutBorderStaysItsFillToTheEdgeWhenRecolouredAndResized) {
+    form.show();
+    Shape& shape = *form.Shape1;
+    shape.setFillColour(rgb(0, 0, 255));
+    shape.setBounds({100, 100, 30, 12});
+    EXPECT_EQ(shape.fillColour(), rgb(0, 0, 255));
+    const QImage image = shape.widget()->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(30, 12));
+    for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 11), QPoint(29, 11), QPoint(15, 6)}) {
+        EXPECT_EQ(image.pixelColor(p), QColor(0, 0, 255)) << p.x() << "," << p.y();
+    }
+}
+
+// Rows are a line of the font high before any picture comes, so a picture must not move them.
+TEST_F(FocusTest, RowsStayWhereTheyAreWhenSmallPicturesCome) {
+    form.show();
+    for (Ctl<ListBox>* slot : {&form.List1, &form.List2}) {
+        ListBox& list = **slot;
+        for (int i = 0; i < 3; ++i) list.addItem("Рисунок " + std::to_string(i));
+        const auto* widget = static_cast<QListWidget*>(list.widget());
+        const QRect before = widget->visualItemRect(widget->item(1));
+        const int listHeight = list.height();
+        EXPECT_EQ(before.height(), list.rowHeight()) << list.name();
+
+        // 8 by 6 is lower than a row of either list, so it needs no scaling.
+        list.setPictureSize(8, 6);
+        QPixmap picture(8, 6);
+        picture.fill(Qt::red);
+        list.setItemPicture(1, picture);
+        EXPECT_EQ(widget->iconSize(), QSize(8, 6)) << list.name();
+        EXPECT_FALSE(list.hasItemPicture(0)) << list.name() << ": only an empty picture";
+        EXPECT_TRUE(list.hasItemPicture(1)) << list.name();
+        const QRect after = widget->visualItemRect(widget->item(1));
+        EXPECT_EQ(after.top(), before.top()) << list.name();
+        EXPECT_EQ(after.height(), before.height()) << list.name();
+        EXPECT_EQ(list.height(), listHeight) << list.name();
     }
 }
 
